The SMART answer for a drive gives the temperature of the moment as both the current and the worst value of attribute 194. The worst value therefore adds nothing, and a drive that ran hot an hour ago looks as if it never did.

Some hardware monitors also keep the highest recorded temperature, in `temp1_highest`. The worst value should report that record when it can be read, and should not be lower than the current value. Where the record is missing or unreadable, the answer should stay as it is today. The current value and the raw temperature must not change.

`DeviceIoControl` fills one attribute entry, and a single assignment sets both `entry[3]` and `entry[4]` to `std::min(raw, 253)`. `entry[3]` is the current value and `entry[4]` the worst, so the two are always equal. The code cannot do better with what it has: `DriveObject` holds only the path of `temp1_input`, which is the temperature of the moment. Nothing in the object leads to a past temperature.

The kernel's monitor interface has a standard file for this, `temp1_highest`, in the same folder and the same unit as `temp1_input`. Not every monitor provides it, so I have to treat it as optional. I prefer this record to a maximum kept in `DriveObject`. Such a maximum would begin at the first request on a handle and vanish with that handle, so it would describe the caller's polling rather than the drive.

To reach the second file, the object needs the monitor's folder. `driveSensors` already has the folder in hand when it appends `/temp1_input`, so it can return the folder itself and let `DriveObject` form both paths. The alternative is to cut the file name off the stored path later and append another one, which takes apart a string that was joined a moment earlier. The sort is still decided by the monitor's number, so the drive numbers do not move. `sensor` keeps its name and its value, so code that reads the current temperature through it needs no change.

The record must not make a request fail that succeeds today. `readDegrees` returns an empty optional when it gets no valid number, and for the record I replace that result with the current temperature. A monitor without the file then gives the same two equal bytes as now. An unreadable current temperature is a different matter, because without it there is no answer to give, and I leave that path alone.

The record may also lag behind the reading, since the two files are read one after the other and a drive may update its record only at intervals. With `temp1_input` at 42000 and `temp1_highest` at 41000, copying the record would report a worst value of 41 beside a current value of 42, which contradicts itself. Taking the larger of the two gives 42 for both.

For a normal case, take 41000 in `temp1_input` and 55000 in `temp1_highest`. The present lines put 41 in `entry[3]`, `entry[4]` and `entry[5]`, the non-zero bytes add up to 367, and the checksum is 145. With the record, `entry[4]` becomes 55 while the other two stay at 41. The sum is then 381, which is 125 modulo 256, and the checksum is 131. The loop already computes the sum from the finished block, so only the comment with the worked example needs correcting: its `3 * 41` holds only when the worst value equals the current one.

Both one-byte values need the same limits, so I put the clamp to 0 through 253 in one small helper. For the current value this gives exactly what `std::min(raw, 253)` gives today, because `raw` is already clamped at 0 from below. A drive at -5 degrees with a record of 20 reports 0 as current and 20 as worst. The raw bytes still come from `raw`. The platform header promises the temperature in the first raw bytes, so I do not put the record anywhere in the raw field, where a reader that takes more than two bytes would misread it. The disk sensor code in `kelvo` sends this request; it probably takes the current or raw temperature, but I still have to check that it does not read the worst byte.

A test should lay out a monitor with both files and check the current, worst and raw bytes as well as the block's sum. Further cases should cover a missing record, a record that is not a number, and a record below the current temperature; in all three the worst value equals the current one. A record above 253 degrees should come out as 253.

@@ -33,15 +33,20 @@
 // The drive number in the name: more digits than this is no drive of ours.
 constexpr size_t kMaxDigits = 3;
 
-// Holds the path of the sensor, not an open file, so each request reads the temperature of that
-// moment.
+// Holds the paths of the sensor's files, not open files, so each request reads the temperatures of
+// that moment.
 class DriveObject : public KernelObject {
 public:
-    explicit DriveObject(std::string sensor) : KernelObject(KernelKind::Drive), sensor(std::move(sensor)) {}
+    // `folder` is the folder of the drive's monitor.
+    explicit DriveObject(const std::string& folder)
+        : KernelObject(KernelKind::Drive), sensor(folder + "/temp1_input"), highest(folder + "/temp1_highest")
+    {
+    }
     bool ready(DWORD) override { return true; }
     bool take(DWORD) override { return false; }
 
-    const std::string sensor; // the temperature file, in millidegrees Celsius
+    const std::string sensor;  // the temperature file, in millidegrees Celsius
+    const std::string highest; // the highest temperature recorded, in the same unit; may not exist
 };
 
 std::string monitorRoot()
@@ -60,7 +65,7 @@
     return line;
 }
 
-// The temperature files of the drives' sensors, in the order of the monitors' numbers.
+// The monitor folders of the drives' sensors, in the order of the monitors' numbers.
 std::vector<std::string> driveSensors()
 {
     const std::string root = monitorRoot();
@@ -83,7 +88,7 @@
         const std::string name = firstLine(folder + "/name");
         if (name != "drivetemp" && name != "nvme")
             continue;
-        found.emplace_back(number, folder + "/temp1_input");
+        found.emplace_back(number, folder);
     }
     ::closedir(dir);
     // readdir promises no order. Sorting by the number, not the text, puts hwmon10 after hwmon2,
@@ -113,6 +118,22 @@
     return static_cast<int>(milli >= 0 ? (milli + 500) / 1000 : -((-milli + 500) / 1000));
 }
 
+// The highest temperature in the file `record`, in whole degrees, but at least `current`.
+int highestDegrees(const std::string& record, int current)
+{
+    // Not every monitor keeps a record. Without a number in it, the current temperature is the
+    // highest one known.
+    const int recorded = readDegrees(record).value_or(current);
+    // The record may lag behind the reading of the moment.
+    return std::max(recorded, current);
+}
+
+// A temperature as the one-byte current and worst values of an attribute hold it.
+BYTE attributeValue(int degrees)
+{
+    return static_cast<BYTE>(std::clamp(degrees, 0, 253));
+}
+
 } // namespace
 
 namespace platform::internal {
@@ -215,8 +236,10 @@
     const int raw = std::clamp(*degrees, 0, 0xFFFF);
     entry[0] = SMART_ATTRIBUTE_TEMPERATURE;
     entry[1] = 0x22; // flags: self-preserving, informational
-    // Current and worst as drives report attribute 194: the temperature itself, clamped.
-    entry[3] = entry[4] = static_cast<BYTE>(std::min(raw, 253));
+    // Current and worst as drives report attribute 194: the temperature itself and the highest one
+    // recorded, both clamped.
+    entry[3] = attributeValue(*degrees);
+    entry[4] = attributeValue(highestDegrees(drive->highest, *degrees));
     // Low byte first: 41 degrees give 41 and 0.
     entry[5] = static_cast<BYTE>(raw & 0xFF);
     entry[6] = static_cast<BYTE>(raw >> 8);
@@ -224,8 +247,9 @@
     BYTE sum = 0;
     for (DWORD i = 0; i + 1 < READ_ATTRIBUTE_BUFFER_SIZE; ++i)
         sum = static_cast<BYTE>(sum + data[i]);
-    // At 41 degrees the bytes are 16 + 194 + 34 + 3 * 41 = 367, which is 111 modulo 256, so the
-    // checksum is 256 - 111 = 145. A sum of 0 gives 0x100, which the cast turns into 0.
+    // At 41 degrees, with no higher temperature recorded, the bytes are 16 + 194 + 34 + 3 * 41 =
+    // 367, which is 111 modulo 256, so the checksum is 256 - 111 = 145. A sum of 0 gives 0x100,
+    // which the cast turns into 0.
     data[READ_ATTRIBUTE_BUFFER_SIZE - 1] = static_cast<BYTE>(0x100 - sum);
     if (returned)
         *returned = header + READ_ATTRIBUTE_BUFFER_SIZE;
